SampleGamesModel accepts constructor arguments that cannot give the list the caller meant, and says nothing. A picture path that is empty, missing, not a file or not readable is handed out as the row's picture all the same. A negative count gives an empty list, and a negative missingEvery leaves no picture out. In a preview, these mistakes look like faults in the view. Please have the model log a warning for each of these mistakes, with enough detail to correct it, and keep picture warnings short when many files are bad. Titles should report a negative count when called directly too. The values the model returns must stay as they are.

The constructor passes count to Titles, stores pictures and missingEvery, and has an empty body, so nothing checks them. PictureRole then returns m_pictures[row % m_pictures.size()], which is whatever string the caller passed. If that string points nowhere, the model looks healthy and the fault first appears as a blank picture in the view. This model exists for looking at the couch mode and measuring it before it shows the catalogue, so a blank picture is easily mistaken for a view bug, or for a row that was left empty on purpose.

The two numbers fail just as quietly. With a negative count, the loop in Titles never runs and the result is an empty list. With a negative missingEvery, the m_missingEvery > 0 test in PictureRole is false, so the value acts like 0 and no row is left out. Both outcomes are harmless, but neither is likely to be what somebody meant by a negative number.

I want to report these mistakes without changing any result. Dropping bad paths from m_pictures would be tempting, but the picture for a row depends on the size of that list, so removing one entry would shift the pictures of many other rows. A test may also pass invented file names just to check the cycling, and those names must still come back. An exception or an assertion would be too harsh for a preview helper, so qWarning is the right level.

The picture check belongs in the constructor and not in data(). A view calls data() repeatedly, so a check there would repeat the same message and add file system access to the very calls being measured. In the constructor, each path is examined once. The check has to read m_pictures, because the pictures parameter has already been moved from by the time the body runs. The count check goes into Titles instead, because Titles is a public static function, and a check there covers both direct calls and the constructor.

One warning per bad file would flood the log when a whole folder is misplaced, so I count the bad entries and describe only the first. The description gives the path as passed and the reason. For a missing file, the reason contains the absolute path, because a relative path usually fails through an unexpected working directory, and the short form would hide that. An empty path, a directory and an unreadable file each get their own wording.

Take a count of 40 with the pictures "shots/a.png" and "shots/b.png", where only the second exists and the program runs in /work. Today row 0 returns "shots/a.png" and nothing is logged. Afterwards row 0 still returns "shots/a.png", and the log says that 1 of 2 pictures cannot be read, naming "shots/a.png" and "no file at /work/shots/a.png". A count of -3 gives an empty list both before and after, but afterwards a warning states the -3.

Some inputs must stay silent. A count of 0 is a reasonable way to look at an empty screen, an empty picture list is an accepted way to have no pictures, and a missingEvery of 0 is the default. Qt resource paths beginning with ":/" work with QFileInfo, so they pass when the resource exists. A URL string such as one starting with "file:" would be reported as missing. The header describes the picture role as a file's path, so callers probably pass plain paths, but that is worth checking. The check does not decode anything, so a readable file with broken image data passes unreported.

A test can use QTest::ignoreMessage to pin down the warnings for a negative count, a negative missingEvery and a list with one missing file. It should also assert that PictureRole still returns the missing path unchanged, and that two bad files produce a single message with the right count. If some existing test treats warnings as fatal and passes invented paths, it would need real files, so I should check for that before merging.

@@ -2,18 +2,61 @@
  * Builds a fixed, sorted list of made-up titles once, in the constructor. Every other role is
  * worked out from the row on each data() call, so the same row always gives the same values.
  * Pictures cycle through the given files, with every `missingEvery`th row left empty.
+ * Arguments that look like mistakes are reported once as warnings, but are used as given.
  */
 #include "preview/SampleGamesModel.h"
 
 #include <QCollator>
+#include <QDebug>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace kavra {
+
+namespace {
+
+// Says why the file at `path` cannot be read, or gives an empty string when it can. The file is
+// not decoded, so a readable file with broken image data passes.
+QString PictureProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QFileInfo info(path);
+    // The absolute path shows which folder a relative one was looked up in.
+    if (!info.exists())
+        return QStringLiteral("no file at ") + info.absoluteFilePath();
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    return {};
+}
+
+// One warning for the whole list, so that a misplaced folder does not flood the log.
+void WarnAboutPictures(const QStringList& pictures)
+{
+    int bad = 0;
+    QString example;
+    for (const QString& picture : pictures) {
+        const QString problem = PictureProblem(picture);
+        if (!problem.isEmpty() && ++bad == 1)
+            example = QLatin1Char('"') + picture + QStringLiteral("\": ") + problem;
+    }
+    if (bad > 0)
+        qWarning().nospace().noquote() << "SampleGamesModel: " << bad << " of " << pictures.size()
+                                       << " pictures cannot be read. The first is " << example;
+}
+
+} // namespace
 
 SampleGamesModel::SampleGamesModel(int count, QStringList pictures, int missingEvery, QObject* parent)
     : QAbstractListModel(parent), m_titles(Titles(count)), m_pictures(std::move(pictures)),
       m_missingEvery(missingEvery)
 {
+    // `pictures` has been moved from by now, so the member is checked.
+    WarnAboutPictures(m_pictures);
+    if (m_missingEvery < 0)
+        qWarning("SampleGamesModel: missingEvery is %d, so no picture is left out", m_missingEvery);
 }
 
 QStringList SampleGamesModel::Titles(int count)
@@ -32,6 +75,10 @@
         QStringLiteral("Party"), QStringLiteral("Legends"), QStringLiteral("Tennis"), QStringLiteral("Rally"),
         QStringLiteral("Warriors"), QStringLiteral("Puzzle"), QStringLiteral("Odyssey"),
     };
+    if (count < 0) {
+        qWarning("SampleGamesModel: count is %d, so the list is empty", count);
+        return {};
+    }
     QStringList titles;
     titles.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -70,7 +117,7 @@
         return m_titles[row];
     case PictureRole:
         // With missingEvery 5, rows 4, 9, 14 and so on have no picture; no files at all means no
-        // row has one.
+        // row has one. A negative missingEvery works like 0 and leaves no row out.
         if (m_pictures.isEmpty() || (m_missingEvery > 0 && row % m_missingEvery == m_missingEvery - 1))
             return QString();
         return m_pictures[row % m_pictures.size()];
